Opening a file by dropping it on the main window handles failures worse than running a command does. A file error is reported, but any other standard exception raised while the dropped file is opened is not caught: the user gets no message, and the actions are not brought up to date. The file error box also opens before leftover wait cursors are cleared. A failed drop should behave like a failed command: a critical message box with the reason, the normal pointer over it, and the window usable afterwards. Commands themselves should behave as they do today.

The window has two ways of starting work. `runCommand()` calls `row->handler(*this)` with a `Busy` object alive, and the drop calls `onFileDropped(*shell_, file)` from a zero timer, also with a `Busy` object alive. Both finish with `endAllWaitCursors()` and `updateCommandStates()`. They differ in what they do when the work throws. The command path catches `FileError` and then `std::exception`, while the drop path catches only `FileError`.

That gap matters because the drop runs inside a timer callback. An exception other than `FileError` leaves the lambda and enters Qt's event loop, which is not designed to carry exceptions, so the program probably ends there. Even if something further out caught it, the `endAllWaitCursors()` and `updateCommandStates()` calls after the `catch` would have been skipped. Only `running_` would be right, because the `Busy` destructor clears it.

There is a smaller difference in the `FileError` case. The command path ends the wait cursors before it opens the box, so that the pointer over the box is the normal one. The drop path calls `reportFileError()` first and ends the cursors after it. Most cursors are probably gone by then, since the workspace's `WaitCursor` ends its cursor on destruction, but any still shown would stay over the box until the user dismisses it.

Take a drop of `/tmp/a.txt` during which `std::bad_alloc` is thrown. Today no `catch` matches, no box appears and the actions keep their old states. With the change, a critical box captioned `Quelfin` shows the text of `what()`, the cursors are cleared both before the box and at the end, and `updateCommandStates()` runs. If the same drop throws a `FileError` instead, the user gets the same report as today, but `endAllWaitCursors()` now comes before it.

The short fix would be to copy the second `catch` into the lambda and reorder two calls. I don't want that, because the two paths came to differ precisely by each having its own copy of the handling, and a third difference could creep in the same way. Sending the drop through `runCommand()` is no better: that function takes a command id and checks availability, and a drop has a file to pass instead. What the paths really share is running a piece of work and reporting its failure, so I put that into one file-local function template, `runReported()`, next to `Busy`. It takes the window, the shell and the work as a callable, and needs no private member of the frame, so the class declaration stays as it is.

`Busy` and `updateCommandStates()` stay with the callers. `Busy` must not be nested, and each caller tests `running_` itself before making one, so the flag belongs where that test is. It also has to outlive the message box: while `exec()` handles events, a second command or drop must still be refused, and this holds because `busy` lives in the calling scope around `runReported()`. For commands the order of the catches, the caption, the icon and the text all remain the same. The `FileError` clause has to stay first, since `FileError` derives from `std::runtime_error` and the general clause would otherwise take it.

The drop's nested lambda captures by reference. That is safe because `runReported()` calls it before returning, while the outer lambda's copy of `file` and its `this` are still alive. `Cancelled` is not a `std::exception`, and neither path catches it today. The file commands probably deal with it themselves, so I leave that as it is for both paths. The comment at the top of the file should mention the shared function, since it describes how the two paths relate.

A test should make the open of a dropped file throw something other than `FileError`. It should then check that one critical box appears with that exception's text, that no override cursor is set while the box is open or afterwards, that `commandRunning()` is false once the box is closed, and that a second drop still works. A matching check with a `FileError` would pin the pointer over that box, and a command whose handler throws would confirm that its report has not changed.

@@ -2,7 +2,8 @@
  * Drives the program through its main window: it sets up the view, the shell, the panes and the
  * actions, and carries out commands. runCommand() looks a command up, runs its handler with
  * running_ set, and then calls updateCommandStates(), which sets the actions by the availability
- * rule. A dropped file takes a similar path through a zero timer. While a handler works, running_
+ * rule. A dropped file takes a similar path through a zero timer. runReported() does the work of
+ * both and shows a failure that ends it. While a handler works, running_
  * keeps a second command or drop from starting. Closing or destroying the window goes through
  * finish(), which removes the work files and writes the settings once.
  */
@@ -65,6 +66,28 @@
 private:
     bool& flag_;
 };
+
+// Calls work, the body of a command or of a drop, and shows a failure that ends it in a message
+// box over window. No wait cursor is left afterwards.
+template <typename Work>
+void runReported(QWidget* window, GuiShell& shell, Work work) {
+    try {
+        work();
+    } catch (const FileError& error) {
+        // The wait cursors end before the message box opens, so the pointer over it is the normal
+        // one.
+        shell.endAllWaitCursors();
+        shell.reportFileError(error);
+    } catch (const std::exception& error) {
+        shell.endAllWaitCursors();
+        std::unique_ptr<QMessageBox> box(makeMessageBox(window, QStringLiteral("Quelfin"),
+                                                        QString::fromLocal8Bit(error.what()),
+                                                        QMessageBox::Ok));
+        box->setIcon(QMessageBox::Critical);
+        box->exec();
+    }
+    shell.endAllWaitCursors();
+}
 
 }  // namespace
 
@@ -167,22 +190,7 @@
     }
     // A long command handles the window's events while it works; none starts another one.
     const Busy busy(running_);
-    try {
-        row->handler(*this);
-    } catch (const FileError& error) {
-        // The wait cursors end before the message box opens, so the pointer over it is the normal
-        // one.
-        shell_->endAllWaitCursors();
-        shell_->reportFileError(error);
-    } catch (const std::exception& error) {
-        shell_->endAllWaitCursors();
-        std::unique_ptr<QMessageBox> box(makeMessageBox(this, QStringLiteral("Quelfin"),
-                                                        QString::fromLocal8Bit(error.what()),
-                                                        QMessageBox::Ok));
-        box->setIcon(QMessageBox::Critical);
-        box->exec();
-    }
-    shell_->endAllWaitCursors();
+    runReported(this, *shell_, [&] { row->handler(*this); });
     updateCommandStates();
 }
 
@@ -229,12 +237,7 @@
             return;
         }
         const Busy busy(running_);
-        try {
-            onFileDropped(*shell_, file);
-        } catch (const FileError& error) {
-            shell_->reportFileError(error);
-        }
-        shell_->endAllWaitCursors();
+        runReported(this, *shell_, [&] { onFileDropped(*shell_, file); });
         updateCommandStates();
     });
 }
